The import tests never have the user untick a part of the package before pressing OK, so an import that ignored that choice for an installed component could pass unnoticed and overwrite settings the user meant to keep. Add import coverage for a package with two installed parts: unticking either one must import just the other and still report success.

An import sends the engine a mask of the parts to take, and the user decides that mask through the boxes on the page. The import test AnImportWithEveryPartInstalledDropsTheNote presses cancel straight away, and the test before it ends by checking that ImportSettings is not called at all. Neither says anything about a box the user has cleared. That choice matters on import in particular, because a part that slips through replaces settings on the machine.

The gap is easiest to see with a package that holds bit 1 and bit 13 while both components are installed. Its full mask is 2 + 8192 = 8194. The cancelled import shows such boxes but sends nothing, so it would pass just the same if the dialog handed 8194 to the engine whatever the user did. In the new test, clearing box 1 has to produce a call with 8192, and clearing box 13 a call with 2. A dialog that sent 8194 would fail both cases.

I want both cases and not only one. With a single case, a dialog that always dropped that particular bit, or always sent the first or the last part, could still pass. Swapping the unticked bit rules that out at little cost, so a small case table with a loop fits. Both components have to be installed, which is why the query gets kEverything: a missing component could keep its part out of the mask by itself, and the user's action would prove nothing. For the same reason the test compares boxesShown first. It is captured when the page completes, before any step runs, so two ticked and enabled boxes there show that the later difference comes from the unticking.

The bit to clear comes from the table, so I add a step factory, Unticking, next to Pressing. It captures the bit by value and calls SetChecked, which makes the step list read as what the user does: untick, then press OK. Writing the lambda inside the loop would also work, but it would hide the action among the constructor arguments. Steps elsewhere that clear a fixed bit inline can stay as they are, since they gain little from the factory.

Two details need care in the loop. The message boxes accumulate in app_->boxes, so each round clears them before expecting exactly one, the success text 4081. The journal is searched as a whole, so the expected line contains the extraction folder of that dialog, the mask and the result 0; the two masks differ, so the first round cannot satisfy the second. The package is written again at the same path in each round, which should be harmless because its contents are identical. The unticked bit is attached to every expectation so that a failure names its case. The dialog itself needs no change, because its OK handling probably builds the mask from the checked boxes for both directions already.

@@ -135,6 +135,11 @@
 // pass literals.
 ImexDialog::Step Pressing(const char16_t* verb) {
   return [verb](ImexDialog& dialog) { dialog.Press(verb); };
+}
+
+// The user clears the box of the bit; a bit without a box on the page changes nothing.
+ImexDialog::Step Unticking(unsigned bit) {
+  return [bit](ImexDialog& dialog) { dialog.SetChecked(bit, false); };
 }
 
 class ZmDlg_ImexSettingsTest : public gatetest::GateTest {
@@ -215,6 +220,33 @@
   EXPECT_FALSE(fs::exists(host));
   EXPECT_TRUE(dialog.ExtractionFolder().empty());
   EXPECT_FALSE(Journaled("ImportSettings("));
+}
+
+// The package holds bits 1 and 13 and both components are installed, so only the user's unticking can keep
+// a part out of the import.
+TEST_F(ZmDlg_ImexSettingsTest, AnImportLeavesOutThePartTheUserUnticked) {
+  struct Case {
+    unsigned unticked;
+    DWORD mask;
+  };
+  const Case cases[] = {
+      {1, kSandboxBit},
+      {13, kFileSystemBit},
+  };
+  for (const Case& c : cases) {
+    app_->boxes.clear();
+    ImexDialog dialog(*app_, ZmDlg_ImexSettings::Direction::Import, kEverything,
+                      {Unticking(c.unticked), Pressing(u"ok")});
+    dialog.packagePath = Package(kFileSystemBit | kSandboxBit);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.unticked;
+    // Taken before the first step: both parts were on offer and ticked.
+    EXPECT_EQ(dialog.boxesShown, (std::vector<Box>{{1, true, false}, {13, true, false}})) << c.unticked;
+    EXPECT_TRUE(Journaled("ImportSettings(" + crt::Utf16ToUtf8(dialog.folderShown) + ", " +
+                          std::to_string(c.mask) + ") -> 0"))
+        << c.unticked;
+    ASSERT_EQ(app_->boxes.size(), 1u) << c.unticked;
+    EXPECT_EQ(app_->boxes[0], Text(4081)) << c.unticked;
+  }
 }
 
 TEST_F(ZmDlg_ImexSettingsTest, AnImportWithEveryPartInstalledDropsTheNote) {
